`drawCurrentScene` does every part of a frame in one body: the animation step, the camera search, the setup of each split-screen view and the banner clock. The rules that tie these parts together are scattered between them, so one part is hard to change without rereading the rest. It also keeps raw camera pointers while the views run script code that may destroy a camera. Please restructure it so that each of these parts stands on its own with its ordering rule beside it, and so that the list of cameras stays safe while scripts run. What a frame draws, and in what order, must stay the same.

`drawCurrentScene` is the whole frame in one function. It measures the time since the previous frame, advances texture animation and decals, checks for a world, clears visibility while it collects cameras, sets up and draws each view, writes the kept screen texts, runs the banner clock and then decides on the 2D pass. Nothing in it is wrong today. The difficulty is that several of these parts depend on order, and each dependency is explained in a comment in the middle of unrelated work.

The frame state shows this well. The reference `s` is taken at the top, used for `oldTime` within a few lines, and then not touched again until the banner code near the end, which uses `startTime` and `started`. These are two separate clocks, one stored anew every frame and one set only on the first drawn frame, and the long body makes them look like one. If each clock has its own function, the reference lives only where it is needed.

The second point is the camera list. The present code stores `TXslObject*` in a vector and reads `SL_handle(cameras[size_t(k)])` just before each view. The comment there says that script objects are stepped inside a view and that a camera may be gone by then. So from the second view on, the code reads through a pointer to an object that an earlier view may have destroyed. That is harmless today, because the runtime keeps a dead object's block until `SL_collect` runs at the end of the frame. It is still a dependency on collection timing that this code does not need.

I therefore collect handles instead of pointers. `beginCameras` calls `SL_handle(o)` while it enumerates the objects, when no view has run yet, and the list is a vector of `uint32_t`. A handle carries a reuse counter, so one that names a dead camera resolves to null. The hook already takes a handle, resolves it itself and draws nothing if the camera is gone, so it receives the kind of value it expects. For a live camera it is the same value as before.

I considered keeping the pointers and only moving code around. That would be a smaller step, but the new view function would then take a list whose safety depends on a rule stated in the script runtime. I also considered checking in the loop whether each camera is still alive and skipping the hook if not. That would change which calls the hook gets and repeat a check the view already makes, so I leave the decision with the view.

The position of the first camera still needs the object itself, because it is read from words 10 to 12. `drawViews` resolves the first handle before its loop. Between collecting the handles and that point, only the log, level and view mode queries, the clear, the size query and the grid and viewport arithmetic run, and none of those should step scripts, so the handle resolves to the object that was just enumerated. The position is still written before the first hook call, and with no cameras it is still left as it was.

Clearing visibility and collecting cameras stay together in one pass over the objects. They could become two functions, but the present loop treats them as alternatives: an object that is a camera is collected, and only an object that is not a camera is tested as a base. Two separate loops would either clear the flag on a camera that is also a base, or need the exclusion written a second time. One function keeps the `else if` and walks the list once. Its comment says that it must run before any view, because drawing a view sets the marks again.

The shared `TXcamBase` record gets a small function of its own that takes a `TXsplitView`. Take the right half of a 640 x 480 screen, with `x0` 320, `y0` 0, width 320 and height 480. The present lines give `halfWidth` 160, `halfHeight` 240, `centreX` 480, `centreY` 240 and an aspect of about 0.667. The new function uses the same expressions and gives the same five values. It is called immediately before the hook for the same camera, which is the rule that matters, since the view reads its rectangle from that record.

The animation step has two details to keep. It runs before the world check, so animation keeps pace even when the function returns early, and it skips the first frame after a reset because `oldTime` is 0. With `oldTime` 1000 and a game time of 1033, the present code passes 0.033 seconds to the texture step and 33 milliseconds to the decal step, then stores 1033. `stepAnimations` does the same. The comment about running before the world check stays at the call, where the order is decided, and the one about the missing interval moves with the test.

The banner clock has a subtler trap. The start time is recorded on the first drawn frame whether or not `h.bBanner` is set, and only afterwards does the switch take part in the result. If `stepBanner` returned early when the banner is off, turning the banner on later would start a fresh ten seconds instead of counting from the first frame. So it records the start first and combines the switch with the time test last. I state this in its comment, because an early return there is an easy mistake to make.

The limit itself does not move. With a start time of 500, a game time of 10499 gives a difference of 9999 and the banner shows, while 10500 gives 10000 and it does not. The subtraction stays unsigned, so a clock that wraps still gives the right distance: a start of 0xFFFFFF00 and a game time of 0x100 differ by 512 milliseconds, and the banner is still running. I also keep the call after the kept texts are written, so the start is recorded at the same point in the frame as before.

What remains in `drawCurrentScene` is the order of the frame: animation, world check, begin, cameras, clear, views, kept texts, banner, 2D pass, end. The clear still needs the camera count, the log state and the level state before the views, so those values stay there. The timing of the whole function also stays there, because it covers all the parts together. The helpers go into the unnamed namespace, so the signature used by the frame loop is unchanged and no other module has anything to adapt. Since the file now names `uint32_t` itself, I include `<cstdint>` directly.

The existing frame tests should hold as they are, since the hook still sees the same record, position and handles. One case is worth pinning down: two cameras, where the hook destroys the second while drawing the first. The hook should still be called twice, and the second call should carry a handle that `SL_resolve` turns into null. With pointers this rests on what the word before a dead block holds, which I would have to check; with handles taken in advance it follows from the reuse counter.

A second useful case is the banner switch. Draw a first frame with `bBanner` off, turn it on, and draw again more than 10000 milliseconds of game time later: the banner must stay hidden. That fixes the start at the first drawn frame and would catch an early return in `stepBanner`. For the animation step, a frame without a world followed by one with a world should give the second frame only the interval since the first, because `oldTime` is stored before the world check.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,18 @@
   return s;
 }
 
+// Advances texture animation and decals by the game time since the previous call. The first frame
+// after a reset has no interval and is skipped.
+void stepAnimations(unsigned gameTime) {
+  DisplayState& s = state();
+  if (s.oldTime != 0) {
+    const unsigned dt = gameTime - s.oldTime;
+    GLspr3GlobalTexAnimStep(float(dt) * 0.001f);
+    GLlev1DecalStep(dt);
+  }
+  s.oldTime = gameTime;
+}
+
 // Right-aligned in the bottom corner at 4 pixels a character: the 35 characters of the current
 // version text take 140 pixels, so on a 640 x 480 buffer it starts at 500, 472.
 void drawBanner(const CXbuf& buf) {
@@ -41,6 +54,19 @@
   std::snprintf(text, sizeof text, "Quelm Version %s", kQuelmVersion);
   const int length = int(std::strlen(text));
   GLfontPuts4x8(buf, CXpoint{buf.width - 4 * length, buf.height - 8}, text, 0xFFFFFFFFu, 0);
+}
+
+// Whether the banner shows in this frame. It counts game time from the first frame drawn, so
+// fixed-step runs repeat. The start is recorded even while the banner is disabled: enabling it later
+// does not begin a new count.
+bool stepBanner(unsigned gameTime, bool enabled) {
+  DisplayState& s = state();
+  if (!s.started) {
+    s.startTime = gameTime;
+    s.started = true;
+  }
+  // The unsigned difference makes the banner show at 9999 ms and vanish at 10000.
+  return enabled && gameTime - s.startTime < kBannerMs;
 }
 
 // The back buffer is the target of fonts and blits only while it is locked here. The priority-9
@@ -60,6 +86,50 @@
   GLblitBuf(nullptr);
   CXfont::curDefault = nullptr;
   buf->unlock();
+}
+
+// Collects the cameras in list order and clears the visible mark of the bases. Drawing a view marks
+// the bases it shows, so this must run before any view. Handles are kept, not pointers, because
+// script objects are stepped inside a view and may destroy a camera that is still to be drawn.
+std::vector<uint32_t> beginCameras() {
+  std::vector<uint32_t> cameras;
+  for (int i = 0; TXslObject* o = GLslcppEnumObject(i); ++i) {
+    if (GLslcppObjectIsA(o, "camera"))
+      cameras.push_back(SL_handle(o));
+    else if (GLslcppObjectIsA(o, "base"))
+      static_cast<o_base*>(o)->flags &= ~kBaseVisible;
+  }
+  return cameras;
+}
+
+// Words 10..12 of the camera object hold its position.
+CXvec3 cameraPos(const TXslObject* camera) {
+  const o_camera* cam = static_cast<const o_camera*>(camera);
+  return CXvec3{std::bit_cast<float>(cam->w7[3]), std::bit_cast<float>(cam->w7[4]), std::bit_cast<float>(cam->w7[5])};
+}
+
+void setCamBase(const TXsplitView& v) {
+  TXcamBase& base = GLdisplayCamBase();
+  base.halfWidth = float(v.width) * 0.5f;
+  base.halfHeight = float(v.height) * 0.5f;
+  base.centreX = float(v.x0) + float(v.width) * 0.5f;
+  base.centreY = float(v.y0) + float(v.height) * 0.5f;
+  base.aspect = float(v.width) / float(v.height);
+}
+
+// Draws every camera into its cell of the split screen.
+void drawViews(const std::vector<uint32_t>& cameras, bool logVisible, unsigned subTick) {
+  unsigned w = 0, ht = 0;
+  GLrenderFunc.Size(w, ht);
+  const std::vector<TXsplitView> views = GLdisplayViewports(int(cameras.size()), int(w), int(ht), logVisible);
+  // No view has stepped a script yet, so the first camera is still alive here.
+  if (!cameras.empty()) GLdisplayPos() = cameraPos(SL_resolve(cameras[0]));
+  for (size_t k = 0; k < cameras.size(); ++k) {
+    // The view reads its rectangle from the shared record, so it must be filled before the hook is
+    // called. The view resolves the handle again and draws nothing if the camera is gone.
+    setCamBase(views[k]);
+    GLhostHooks().drawCamView(cameras[k], k == 0, subTick);
+  }
 }
 
 }  // namespace
@@ -129,68 +199,26 @@
 
 void drawCurrentScene(unsigned subTick) {
   TXhostState& h = GLhost();
-  DisplayState& s = state();
   const auto renderStart = std::chrono::steady_clock::now();
   const unsigned gameTime = GLtimeGet() - subTick;
   // Runs before the world check, so texture animation and decals keep pace with game time even
-  // when nothing is drawn. The first frame after a reset has no interval and is skipped.
-  if (s.oldTime != 0) {
-    const unsigned dt = gameTime - s.oldTime;
-    GLspr3GlobalTexAnimStep(float(dt) * 0.001f);
-    GLlev1DecalStep(dt);
-  }
-  s.oldTime = gameTime;
+  // when nothing is drawn.
+  stepAnimations(gameTime);
   TXslObject* world = GLslcppEnumObject(1);
   if (!world || !GLslcppObjectIsA(world, "world")) return;
 
   GLrenderFunc.Begin();
   GLrenderFunc.StateCulling(false);
-  std::vector<TXslObject*> cameras;
-  // Visibility is cleared for every base before any view; drawing a view then marks the ones it
-  // shows.
-  for (int i = 0; TXslObject* o = GLslcppEnumObject(i); ++i) {
-    if (GLslcppObjectIsA(o, "camera"))
-      cameras.push_back(o);
-    else if (GLslcppObjectIsA(o, "base"))
-      static_cast<o_base*>(o)->flags &= ~kBaseVisible;
-  }
+  const std::vector<uint32_t> cameras = beginCameras();
   const int n = int(cameras.size());
   const bool logVisible = GLlogwindowVisible();
   const bool levelLoaded = GLhostHooks().levelLoaded();
   GLrenderFunc.Clear(GLdisplayViewsCoverScreen(n, levelLoaded, h.bDrawLevel, GLrenderFunc.GetViewMode(), logVisible));
-  unsigned w = 0, ht = 0;
-  GLrenderFunc.Size(w, ht);
-  const std::vector<TXsplitView> views = GLdisplayViewports(n, int(w), int(ht), logVisible);
-  for (int k = 0; k < n; ++k) {
-    const TXsplitView& v = views[size_t(k)];
-    if (k == 0) {
-      const o_camera* cam = static_cast<const o_camera*>(cameras[0]);
-      // Words 10..12 of the camera object hold its position.
-      GLdisplayPos() =
-          CXvec3{std::bit_cast<float>(cam->w7[3]), std::bit_cast<float>(cam->w7[4]), std::bit_cast<float>(cam->w7[5])};
-    }
-    // The view reads its rectangle from this shared record, so it must be filled before the hook
-    // is called.
-    TXcamBase& base = GLdisplayCamBase();
-    base.halfWidth = float(v.width) * 0.5f;
-    base.halfHeight = float(v.height) * 0.5f;
-    base.centreX = float(v.x0) + float(v.width) * 0.5f;
-    base.centreY = float(v.y0) + float(v.height) * 0.5f;
-    base.aspect = float(v.width) / float(v.height);
-    // A handle is passed because script objects are stepped inside a view; the view resolves it
-    // again and draws nothing if the camera is gone.
-    GLhostHooks().drawCamView(SL_handle(cameras[size_t(k)]), k == 0, subTick);
-  }
+  drawViews(cameras, logVisible, subTick);
   // The screen texts stepped in the views (goal lines, subtitles, countdown, status log) wrote nothing yet.
   GLhudWriteKeptText();
 
-  // The banner counts game time from the first frame drawn, so fixed-step runs repeat.
-  if (!s.started) {
-    s.startTime = gameTime;
-    s.started = true;
-  }
-  // The unsigned difference makes the banner show at 9999 ms and vanish at 10000.
-  const bool bannerRunning = h.bBanner && gameTime - s.startTime < kBannerMs;
+  const bool bannerRunning = stepBanner(gameTime, h.bBanner);
   if (GLdisplay2DPass(levelLoaded, bannerRunning, logVisible, h.bDrawLevel))
     pass2D(gameTime, bannerRunning, logVisible);
   GLrenderFunc.End();
